A TLS stream moves at most one record per call. A write offered 100000 bytes sends 16384 and returns, and a read with room for more stops at the first record, so bulk traffic goes back to the caller after every 16 KiB. Let one call send as much as the socket accepts, and let a read continue through large records that have already arrived, up to 256 KiB per call so that neither direction holds the thread. Small answers should cost no extra calls. Bytes already moved must be reported as progress; a close or failure found behind them is reported by a following call, without the caller getting stuck.

Today `read` makes exactly one `SSL_read_ex` call and `write` makes exactly one `SSL_write_ex` call. `SSL_read_ex` normally hands out bytes of a single record. `SSL_write_ex` returns after one record because the constructor sets `SSL_MODE_ENABLE_PARTIAL_WRITE`. A TLS record carries at most 16384 bytes of plaintext, so that is the ceiling for either method, whatever buffer the caller brings.

For a large transfer, the relay's poll loop therefore gets control back after every record. Each return probably costs it another `poll`, although the socket often has room for several more records or already holds them. The contract in the stream interface allows more: `read` may return any amount up to `size`, and `write` may take any prefix of what it is offered. I can do this inside the two methods without touching a declaration.

The obvious alternative on the write side is to drop `SSL_MODE_ENABLE_PARTIAL_WRITE` and let OpenSSL loop over the records itself. Then a write that fills the socket halfway would only report that it has to wait, and the caller would not learn how many bytes have gone. Keeping the mode and looping in `write` gives an exact `*put` after every record, so I keep it and say so in the constructor's comment.

In the new `write`, each pass offers what is left of the call's limit, and `*put` grows by what OpenSSL accepted. Take 100000 bytes and a socket with enough room. The present lines return progress with `*put` at 16384, and the caller needs seven calls for the whole buffer. The new lines send six full records and one of 1696 bytes, then return progress once with `*put` at 100000.

The delicate part is a socket that fills up midway. Suppose three records go out and the fourth has to wait. `*put` is then 49152, and the offer that failed was 50848 bytes long. `retry_size_` must hold 50848, the length of that offer, and not the 100000 the caller started with. The method returns progress, the caller comes back with the remaining bytes, and the first pass of the next call offers them with that same length. Once that offer succeeds, `retry_size_` goes back to 0 and the loop continues with whatever lies behind it.

If a later pass fails for good, `after_failure` sets `failed_`, but the call still returns progress for the bytes that were accepted. The caller still has bytes to send, and `write_events_` is `POLLOUT` from the pass that succeeded. So it tries again when the socket signals, and the check of `failed_` at the top of `write` gives it closed.

Reading needs more care, because looking for another record is not free. After a short answer there is usually nothing behind it, and a second `SSL_read_ex` would spend a system call to find that out. I therefore continue only when the last piece had at least 4096 bytes. A smaller piece ends the call just as it does today, so small request and answer traffic makes the same single call. With a 65536-byte buffer and four full records waiting, `*got` becomes 65536 instead of 16384.

The next question is what happens when a later `SSL_read_ex` does not succeed although `*got` is already above 0. If it only has to wait, `after_failure` records the events in `read_events_` and the call returns progress. That is the right state for the next poll, because those are the events OpenSSL has just asked for.

A close_notify behind delivered bytes is the case that could hang the relay. Under the present lines it stays in the socket, and `poll` signals it. The loop may now take it out of the socket, and if the peer keeps its connection open, nothing more would arrive to wake anyone. I leave `failed_` unset there, because the SSL object remembers the close_notify and the next `SSL_read_ex` reports it again. `read_ready` has to return true while that is outstanding, so it also looks at `SSL_RECEIVED_SHUTDOWN`. Once the next `read` has returned closed, `failed_` is set and `read_ready` is false again. Until that read, a `write` is still allowed, as it is today while the close_notify lies unread.

Any other failure behind delivered bytes goes through `after_failure` and sets `failed_`, since no further SSL call may be made on such an object. After a plain close the socket stays readable, so the next `read` comes by itself. After a broken record it may stay silent, so I set `read_events_` to `POLLIN | POLLOUT`, which a socket with room in its send buffer signals at once. The relay already asks the stream which events a read waits for, so this stays within the interface. It should still be checked that the relay calls `read` for whichever of those events arrives.

Both loops need an upper bound. One thread serves the connection, and a fast peer could keep a single `read` or `write` busy for as long as data flows. I cap a call at 16 full records, which is 262144 bytes. Because every offer stays within that cap, `retry_size_` does too, so a repeated write always fits into the limit of the next call.

The first pass keeps today's results. When it does not succeed, `*got` or `*put` is still 0 and the result of `after_failure` is returned unchanged. A call with `size` 0 still makes its one OpenSSL call and, if that succeeds, returns because the limit is already reached.

Tests should pin down a write of several records that arrives whole and in order, including one that fills the socket, gets progress and then wait, and is finished after the peer has drained its side. On the read side, a test should send a full record followed by close_notify while the peer's socket stays open. It should expect progress with 16384 bytes, then `read_ready` true, then closed, then `read_ready` false. One more case should show that two short records still come out of two reads.

@@ -11,12 +11,26 @@
 
 namespace vandrel {
 
+namespace {
+
+// The most that one read or write call moves: 16 full records. One thread
+// serves both directions, so a fast peer must not hold it in one of them.
+constexpr std::size_t max_per_call = 16 * SSL3_RT_MAX_PLAIN_LENGTH;
+
+// A read goes on to the next record only after a piece of at least this
+// size: a smaller one is most likely the end of an answer, and looking
+// behind it would cost a system call that finds nothing.
+constexpr std::size_t bulk_piece = 4096;
+
+}  // namespace
+
 TlsStream::TlsStream(UniqueFd socket, UniqueSsl ssl)
     : socket_(std::move(socket)), ssl_(std::move(ssl)), read_events_(POLLIN), write_events_(POLLOUT)
 {
     SSL_set_fd(ssl_.get(), socket_.get());
-    // A write may send part of what it is offered, and what it is offered
-    // again may have moved: the relay's buffer grows as answers come in.
+    // SSL_write_ex returns after each record, so that write() knows how much
+    // has gone when the socket fills up; and what it is offered again may
+    // have moved: the relay's buffer grows as answers come in.
     SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
@@ -36,7 +50,8 @@
     default:
         // The peer's close_notify, its plain close, or a broken record: the
         // stream is over either way, and no further SSL call is made on it
-        // but freeing it.
+        // but freeing it. (A close_notify that read() finds behind bytes it
+        // delivers comes here with the next read.)
         failed_ = true;
         ERR_clear_error();
         return StreamResult::closed;
@@ -48,13 +63,31 @@
     *got = 0;
     if (failed_)
         return StreamResult::closed;
-    ERR_clear_error();
-    int rc = SSL_read_ex(ssl_.get(), buffer, size, got);
-    if (rc == 1) {
-        read_events_ = POLLIN;
+    const std::size_t limit = std::min(size, max_per_call);
+    for (;;) {
+        std::size_t piece = 0;
+        ERR_clear_error();
+        int rc = SSL_read_ex(ssl_.get(), buffer + *got, limit - *got, &piece);
+        if (rc == 1) {
+            *got += piece;
+            read_events_ = POLLIN;
+            if (piece < bulk_piece || *got == limit)
+                return StreamResult::progress;
+            continue;
+        }
+        if (*got == 0)
+            return after_failure(rc, &read_events_);
+        // The bytes read so far come first; the next read tells the rest.
+        // The SSL object remembers a close_notify, and read_ready() asks for
+        // that read; writing may go on until then.
+        if (SSL_get_error(ssl_.get(), rc) == SSL_ERROR_ZERO_RETURN)
+            return StreamResult::progress;
+        // After a broken record the socket may stay silent: waiting for
+        // room to write as well brings the next read about.
+        if (after_failure(rc, &read_events_) == StreamResult::closed)
+            read_events_ = POLLIN | POLLOUT;
         return StreamResult::progress;
     }
-    return after_failure(rc, &read_events_);
 }
 
 StreamResult TlsStream::write(const char* bytes, std::size_t size, std::size_t* put)
@@ -62,27 +95,43 @@
     *put = 0;
     if (failed_)
         return StreamResult::closed;
-    // A write that has to be repeated must be repeated with its length.
-    if (retry_size_ > 0)
-        size = std::min(size, retry_size_);
-    ERR_clear_error();
-    int rc = SSL_write_ex(ssl_.get(), bytes, size, put);
-    if (rc == 1) {
-        retry_size_ = 0;
-        write_events_ = POLLOUT;
-        return StreamResult::progress;
+    const std::size_t limit = std::min(size, max_per_call);
+    for (;;) {
+        std::size_t offer = limit - *put;
+        // A write that has to be repeated must be repeated with its length.
+        if (retry_size_ > 0)
+            offer = std::min(offer, retry_size_);
+        std::size_t piece = 0;
+        ERR_clear_error();
+        int rc = SSL_write_ex(ssl_.get(), bytes + *put, offer, &piece);
+        if (rc == 1) {
+            *put += piece;
+            retry_size_ = 0;
+            write_events_ = POLLOUT;
+            if (*put == limit)
+                return StreamResult::progress;
+            continue;
+        }
+        StreamResult result = after_failure(rc, &write_events_);
+        if (result == StreamResult::wait)
+            retry_size_ = offer;
+        // What has gone is progress; the next write meets the wait or the
+        // failure again.
+        return *put > 0 ? StreamResult::progress : result;
     }
-    StreamResult result = after_failure(rc, &write_events_);
-    if (result == StreamResult::wait)
-        retry_size_ = size;
-    return result;
 }
 
 bool TlsStream::read_ready() const
 {
     // Decrypted bytes only: a record still partly in OpenSSL's buffer needs
     // the socket's rest of it, and poll signals that.
-    return !failed_ && SSL_pending(ssl_.get()) > 0;
+    if (failed_)
+        return false;
+    if (SSL_pending(ssl_.get()) > 0)
+        return true;
+    // A close_notify that read() took from the socket behind the bytes it
+    // delivered: poll does not signal it again, but the next read reports it.
+    return (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
 
 void TlsStream::finish()
